An edit box's text and caret are placed by two separate pieces of code. Painting builds the text layout and computes the caret's position and height. The code behind the caret rectangle and the hit test builds the layout again, and the caret rectangle repeats the painter's formula. A comment has to warn that the two must change together. If they drift apart, the input method's window or a click lands beside the visible caret. Rework this so that painting, the caret queries and hit testing share one account of the layout. Everything drawn and every answer given must stay as it is.

The edit box code answers the same question in two places: given an element and its paint, where do the text and the caret stand? DrawEdit calls MakeEditText, MakeLayout and MeasureEdit in turn, then paints. WithEditLayout makes the same three calls on a 1×1 surface and hands the pieces to a callback. Both have to call g_object_unref at the right moment.

The shared part, EditGeometry, stops halfway. It holds textX, textWidth, shift and caretX, but those are ingredients rather than answers. DrawEdit combines them into the caret's left edge with std::round(g.textX + g.caretX - g.shift), and CaretRect writes the same sum again under std::lround. The vertical part is not in the struct at all, so the expression with p.size * 1.3 stands in both functions. The comment in DrawEdit admits this by saying that CaretRect repeats the geometry and that the two must change together.

That matters because the numbers leave this code. The view takes CaretRect for the caret position it passes on for the input method, and it feeds EditOffsetAt into edit::SetCaret for clicks and drags. If someone makes the painted caret taller or moves its left edge in only one of the places, nothing fails to compile. The candidate window would simply sit beside the wrong spot.

So I want one object that represents an edit box laid out as drawn. I call it EditLayout. It owns the EditText and the PangoLayout, computes the scroll and the caret in its constructor, and gives finished positions: TextLeft, CaretLeft, CaretTop, CaretHeight, and ToLayoutX for turning a window x into a layout x. DrawEdit paints from it, and the three query functions read it.

A smaller fix would be to add a caret top and height to EditGeometry and leave the rest alone. That removes the repeated 1.3, but the three-call sequence and the manual unref remain in both places, and each caller still combines textX, caretX and shift by hand. Another option is to make CaretRect the source and let DrawEdit call it. That does not work, because CaretRect rounds to whole pixels while the painter uses an unrounded top and a width of 1.2, so the painted caret would change. It would also lay the text out a second time during painting.

Since the object owns a GObject reference, it gets a destructor that calls g_object_unref, and its copy operations are deleted so the reference cannot be released twice. The constructor needs the text before the layout, because MakeLayout reads m_text.utf8. Members are initialised in declaration order, so m_text has to be declared before m_layout, and m_caretHeight before m_caretTop, which uses it.

Lifetime needs care in WithEditLayout. Today the layout is released before cairo_destroy. If the object were a local there, it would outlive the context and the surface. I pass it to the callback as a temporary instead, so it is destroyed at the end of that full expression and the present order holds. The rule for callbacks stays as well: they return a plain value and keep neither the layout nor the text. In DrawEdit the object is a local, so the layout now lives until the function returns, a little past the point where it is released today. The cairo_t belongs to the caller there, so that is harmless.

Take a box at left 10, top 20, width 200 and height 30, with padding 8, font size 13 and a caret 210 pixels into the text. Today textX is 18 and textWidth is 184, so shift is 210 - 182 = 28. DrawEdit puts the caret at x 200, top 26.55, height 16.9. CaretRect arrives at left 200 through its own copy of the sum, rounds the top to 27 and the height to 17, and answers {200, 27, 201, 44}. With EditLayout, CaretLeft gives 200, CaretTop 26.55 and CaretHeight 16.9. The painter uses them directly and CaretRect rounds them to the same {200, 27, 201, 44}.

Hit testing on that box goes the other way. For a click at x 200, the present line computes 200 - 18 + 28 = 210, which is the caret's place in the layout. ToLayoutX does the same arithmetic in the same order. With the caret only 60 pixels in, shift is 0, the caret is drawn at 78, and a click at 78 maps back to 60 before and after.

I keep the order of the floating-point operations on purpose. Padding and font size are doubles, and EditOffsetAt truncates after multiplying by PANGO_SCALE, so a regrouped sum could move a hit by one Pango unit. Keeping std::round in CaretLeft is safe for CaretRect too, because std::lround of an already rounded value returns that value, and both functions round halves away from zero.

The empty box still has to work. An empty text still yields a layout and a cursor position, so the caret is painted at the left of the text area when the box is focused, as now. The vertical position of the text stays in DrawEdit, since it depends on the pixel height measured after the attributes are set, and neither query needs it.

The callback's signature shrinks from four parameters to one. Only CaretRect looks at the paint, and only for its size, which CaretHeight now covers. CaretOffset, CaretRect and EditOffsetAt keep their declarations, so the view and the tests that call CaretRect are unaffected. The fallback to a default Paint when ChoosePaint finds none stays in WithEditLayout, because that is a decision about the query and not about the layout.

Some comments have to follow. The warning in DrawEdit that CaretRect repeats the geometry becomes false, so it should say that both take the caret from the same object. The line above WithEditLayout that lists the callback's arguments changes too, as does the remark on what a callback may keep.

For tests, the existing checks should pass untouched, as no result changes. A useful addition would pin the round trip: for a text longer than the box, EditOffsetAt at CaretRect's left should give back the caret's offset, both with the caret at the end and with it moved home. A second check could compare CaretRect's height with 1.3 times the paint's size, rounded, so that a later change to the caret's look is a deliberate one.

@@ -452,27 +452,49 @@
     return t;
 }
 
-// The edit box's text area and how far its text is scrolled so the caret stays in view.
-struct EditGeometry {
-    // textX is the left of the padded text area, shift is how far the text is moved left, and
-    // caretX is the caret's x within the unshifted layout.
-    double textX = 0, textWidth = 0, shift = 0, caretX = 0;
+// An edit box laid out as drawn: its text, the Pango layout of it, and where text and caret stand
+// in the window. DrawEdit paints from it, and the caret queries and hit tests read it, so they
+// all agree.
+class EditLayout {
+public:
+    // (x, y, w, h) is the element's whole rectangle; the padding comes off its left and right.
+    EditLayout(cairo_t* cr, const Element& e, const Paint& p, double x, double y, double w, double h)
+        : m_text(MakeEditText(e)), m_layout(MakeLayout(cr, m_text.utf8, p.size, p.bold)),
+          m_textX(x + p.padding), m_caretHeight(p.size * 1.3), m_caretTop(y + (h - m_caretHeight) / 2)
+    {
+        PangoRectangle strong{};
+        pango_layout_get_cursor_pos(m_layout, static_cast<int>(m_text.cursor), &strong, nullptr);
+        m_caretX = static_cast<double>(strong.x) / PANGO_SCALE;
+        const double textWidth = w - 2 * p.padding;
+        // Scrolling starts only once the caret passes two pixels short of the right edge. For
+        // example, width 100 with the caret at 130 gives shift 32, so the caret is drawn at
+        // m_textX + 98. Nothing is remembered, so the text scrolls only as far as the caret needs.
+        m_shift = std::max(0.0, m_caretX - (textWidth - 2));
+    }
+    ~EditLayout() { g_object_unref(m_layout); }
+    EditLayout(const EditLayout&) = delete;
+    EditLayout& operator=(const EditLayout&) = delete;
+
+    const EditText& Text() const { return m_text; }
+    PangoLayout* Layout() const { return m_layout; } // still owned by this object
+
+    // The window x the scrolled text starts at, and a window x as an x within the layout.
+    double TextLeft() const { return m_textX - m_shift; }
+    double ToLayoutX(double x) const { return x - m_textX + m_shift; }
+    // The caret's x within the unscrolled layout.
+    double CaretX() const { return m_caretX; }
+    // The caret in the window: its left is a whole pixel, its top and height need not be.
+    double CaretLeft() const { return std::round(m_textX + m_caretX - m_shift); }
+    double CaretTop() const { return m_caretTop; }
+    double CaretHeight() const { return m_caretHeight; }
+
+private:
+    // The constructor initialises in this order: the layout needs the text, the top the height.
+    EditText m_text;
+    PangoLayout* m_layout;
+    double m_textX, m_caretHeight, m_caretTop;
+    double m_caretX = 0, m_shift = 0;
 };
-
-EditGeometry MeasureEdit(PangoLayout* layout, const EditText& t, const Paint& p, double x, double w)
-{
-    EditGeometry g;
-    g.textX = x + p.padding;
-    g.textWidth = w - 2 * p.padding;
-    PangoRectangle strong{};
-    pango_layout_get_cursor_pos(layout, static_cast<int>(t.cursor), &strong, nullptr);
-    g.caretX = static_cast<double>(strong.x) / PANGO_SCALE;
-    // Scrolling starts only once the caret passes two pixels short of the right edge. For example,
-    // width 100 with the caret at 130 gives shift 32, so the caret is drawn at textX + 98. Nothing
-    // is remembered between calls, so the text scrolls only as far as the caret needs.
-    g.shift = std::max(0.0, g.caretX - (g.textWidth - 2));
-    return g;
-}
 
 void DrawEdit(cairo_t* cr, View& view, Element& e, const Paint& p, double x, double y, double w, double h)
 {
@@ -483,9 +505,8 @@
     const bool focused = view.focus() == &e;
     Paint left = p;
     left.align = Align::Left;
-    EditText t = MakeEditText(e);
-    PangoLayout* layout = MakeLayout(cr, t.utf8, p.size, p.bold);
-    EditGeometry g = MeasureEdit(layout, t, p, x, w);
+    const EditLayout box(cr, e, p, x, y, w, h);
+    const EditText& t = box.Text();
     // An empty box shows its glyph text as a placeholder at 45% of the text alpha, and only while
     // it is not focused.
     if (t.utf8.empty()) {
@@ -521,22 +542,20 @@
             underline->end_index = static_cast<guint>(t.compositionEnd);
             pango_attr_list_insert(attrs, underline);
         }
-        pango_layout_set_attributes(layout, attrs);
+        pango_layout_set_attributes(box.Layout(), attrs);
         pango_attr_list_unref(attrs);
         int tw = 0, th = 0;
-        pango_layout_get_pixel_size(layout, &tw, &th);
+        pango_layout_get_pixel_size(box.Layout(), &tw, &th);
         SetColour(cr, p.color);
         // The text is drawn moved left by the scroll and centred vertically.
-        cairo_move_to(cr, g.textX - g.shift, y + (h - th) / 2);
-        pango_cairo_show_layout(cr, layout);
-    }
-    g_object_unref(layout);
+        cairo_move_to(cr, box.TextLeft(), y + (h - th) / 2);
+        pango_cairo_show_layout(cr, box.Layout());
+    }
     if (focused) {
         SetColour(cr, p.color);
-        // The caret is 1.2 pixels wide and 1.3 times the font size tall, centred, with its x
-        // rounded to a whole pixel. It is drawn for an empty box too. CaretRect repeats this
-        // geometry, so the two must change together.
-        cairo_rectangle(cr, std::round(g.textX + g.caretX - g.shift), y + (h - p.size * 1.3) / 2, 1.2, p.size * 1.3);
+        // The caret is 1.2 pixels wide and is drawn for an empty box too. CaretRect takes its
+        // place and height from EditLayout as well.
+        cairo_rectangle(cr, box.CaretLeft(), box.CaretTop(), 1.2, box.CaretHeight());
         cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -630,7 +649,7 @@
 
 namespace {
 
-// Runs f(layout, text, geometry, paint) on the edit box's text as drawn.
+// Answers f(box), with box the EditLayout of the edit box as drawn.
 template <class F>
 auto WithEditLayout(View& view, Element& e, F f)
 {
@@ -644,13 +663,10 @@
     // before returning.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(s);
-    EditText t = MakeEditText(e);
-    PangoLayout* layout = MakeLayout(cr, t.utf8, paint.size, paint.bold);
     const RECT& r = e.rect();
-    EditGeometry g = MeasureEdit(layout, t, paint, r.left, r.width());
-    // The result is taken before the layout is freed, so `f` must not keep the layout or the text.
-    auto result = f(layout, t, g, paint);
-    g_object_unref(layout);
+    // The EditLayout is a temporary, freed once `f` has answered and before the context goes, so
+    // `f` must not keep it or its text.
+    auto result = f(EditLayout(cr, e, paint, r.left, r.top, r.width(), r.height()));
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return result;
@@ -661,30 +677,30 @@
 double CaretOffset(View& view, Element& e)
 {
     // The caret's x within the unscrolled layout, without the text area's left or the scroll.
-    return WithEditLayout(view, e, [](PangoLayout*, const EditText&, const EditGeometry& g, const Paint&) { return g.caretX; });
+    return WithEditLayout(view, e, [](const EditLayout& box) { return box.CaretX(); });
 }
 
 RECT CaretRect(View& view, Element& e)
 {
     // The caret's window rectangle: the same position and height as DrawEdit draws, rounded to
     // whole pixels and one pixel wide.
-    return WithEditLayout(view, e, [&](PangoLayout*, const EditText&, const EditGeometry& g, const Paint& p) {
-        const RECT& r = e.rect();
-        int left = static_cast<int>(std::lround(g.textX + g.caretX - g.shift));
-        int top = static_cast<int>(std::lround(r.top + (r.height() - p.size * 1.3) / 2));
-        return RECT{left, top, left + 1, top + static_cast<int>(std::lround(p.size * 1.3))};
+    return WithEditLayout(view, e, [](const EditLayout& box) {
+        int left = static_cast<int>(std::lround(box.CaretLeft()));
+        int top = static_cast<int>(std::lround(box.CaretTop()));
+        return RECT{left, top, left + 1, top + static_cast<int>(std::lround(box.CaretHeight()))};
     });
 }
 
 size_t EditOffsetAt(View& view, Element& e, int x)
 {
     // Maps a window x to a GBK offset in the element's text.
-    return WithEditLayout(view, e, [&](PangoLayout* layout, const EditText& t, const EditGeometry& g, const Paint&) {
+    return WithEditLayout(view, e, [&](const EditLayout& box) {
+        const EditText& t = box.Text();
         int index = 0, trailing = 0;
         // The x is turned into layout coordinates by undoing the text area's left and the scroll.
         // y 0 hit-tests the first line only.
-        double at = x - g.textX + g.shift;
-        pango_layout_xy_to_index(layout, static_cast<int>(at * PANGO_SCALE), 0, &index, &trailing);
+        double at = box.ToLayoutX(x);
+        pango_layout_xy_to_index(box.Layout(), static_cast<int>(at * PANGO_SCALE), 0, &index, &trailing);
         size_t utf8 = static_cast<size_t>(index);
         // The trailing half of a character puts the caret after it.
         for (int i = 0; i < trailing && utf8 < t.utf8.size(); ++i) {
